The crash map tests check how addresses are named almost entirely through one long report compared as a single string. When that comparison fails, it does not say which rule broke: nearest symbol, exact hit, missing source line or unknown section. The test also claims that a symbol line with its blank in place would name 0001:00000009 as _skipped+0x1, but nothing checks that claim. Please check those four rules on one address at a time, with failures that name the address, and back the claim with a case of its own. The existing expectations must all stay.

The long test builds a map inline, rewrites a report that holds several addresses, and compares the outcome with one expected string. That is worth keeping, because it shows several replacements working side by side in one report. It is a poor diagnostic, though. The comment under the map describes several rules at once, and a mistake in any of them produces the same failure: two long strings that differ somewhere.

The second weakness is in the spoiled symbol line. The test sets position 20 of the _skipped line to 'x' and explains that, if the line were accepted, 0001:00000009 would become _skipped+0x1 instead of _main+0x9. The expected text contains _main+0x9, so the rejection is covered. The other half of the argument rests on the comment alone. If an intact line at 0001:00000008 were also ignored for some unrelated reason, the present test would still pass and the spoiled blank would prove nothing.

To check the rules one by one I need the same map in a second test. Copying it would leave two maps that have to be kept in step, so I move it into the fixture as write_game_map. It takes an optional extra symbol line, which goes exactly where the spoiled line sits today: after the draw symbol and before the line-number heading. The long test passes bad_position_20 there, so the map it writes has the same text as now, and its report and expectation do not need to change.

Keeping that position matters. Moving the spoiled line between _main and update would also ask whether reading continues after a rejected line in the middle of the symbols. The present checks do not settle that, and I do not want to add an expectation that I cannot derive from them. With the argument left empty, the helper simply writes the three good symbols and the two rows of line numbers.

The other helper is rewritten. crash_map_file_lines changes its argument in place, so each short check currently needs a copy, a call and a comparison. The helper takes the report by value, runs the function on it and returns the result. In the test without a map file this turns two sets of three statements into two single comparisons that expect the same text as before. The long test can go on calling the function directly, so the in-place behaviour is still exercised where it is easiest to see.

The rules then go into a table with one address per row. Every report has the form "x ADDRESS y\r\n", with text on both sides of the address. That form already occurs in the long report, and it lets each comparison also show that the surrounding text survives. The failure message carries the address, so a broken row identifies itself. I prefer one table to four separate tests because the map and the call are the same for all rows, and a comment above each row can state its rule.

Two rows show the difference between landing on a symbol and landing past it. The address 0001:00000020 is where update starts, so it becomes Game::update() without a displacement, followed by line 13 with +0x0. The address 0001:00000030 lies 0x10 further on, so it becomes Game::update()+0x10, followed by line 14 with +0x0. Today a wrong displacement on either one fails the long comparison. With the table, only the affected rows fail as well, and they point to the case.

The other two rows cover what is left out. The address 0001:00000009 becomes _main+0x9 and gets no source line, because the full row of line numbers starts at 0x10 and the row with the single pair at 0x8 is passed over. The address 0002:00000000 stays as it is, because the map has no symbol in section 2. Both results follow from the long test's comment and expected text, so the table demands nothing new of the program.

The claim about the intact line gets its own test. Its map has _main at 0, _skipped at 8 and _end at 0x100, in address order, and a short row of three line-number pairs like the one already used in the test without source lines. The report "x 0001:00000009 y\r\n" must become "x _skipped+0x1 y\r\n". The same address gives _main+0x9 when the _skipped line is spoiled, so the two tests together show that the line matters when it is intact and is ignored when it is not.

I could have passed the intact line through write_game_map instead. That would place a symbol at 0x8 after one at 0x1000, and the result would then also depend on how symbols out of address order are handled. The table of the ordered map avoids that question. The symbol at 0x100 also keeps _skipped from being the last one, so the test does not depend on how the final symbol of a section is bounded.

The rest is small. The new table uses std::pair and the helpers use std::string, so I include <utility> and <string> directly instead of relying on other headers to bring them in. The opening comment says that a test compares the same string after the call, which no longer holds for every test, so it has to describe the helpers. None of this touches the program itself. The new cases should pass as it stands, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a linker map turns the section:offset addresses of a crash report into symbol names
  * and source lines. The fixture loads imagehlp and sets up a sandbox, where write_map stores the
- * map as current/game.map. crash_map_file_lines then rewrites the report string in place, so a
- * test compares that same string afterwards. Hex parsing is tested apart, without the fixture.
+ * map as current/game.map and write_game_map stores the one that two tests share.
+ * crash_map_file_lines rewrites its string in place; rewritten does so on a copy and returns it,
+ * for tests that compare the outcome directly. Hex parsing is tested apart, without the fixture.
  */
 #include "framework/services/crash/CrashCatcher.h"
 #include "framework/services/crash/CrashMap.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,21 @@
     void write_map(const std::string& text) const {
         m_sandbox->write_file(m_sandbox->path("current/game.map"), text);
     }
+    // Three symbols of section 1 and the extra symbol line, then a full row of line numbers and a
+    // row with a single pair.
+    void write_game_map(const std::string& extra_line = "") const {
+        write_map("  Start         Length     Name                   Class\n" +
+                  public_line_("0001:00000000", "_main") +
+                  public_line_("0001:00000020", "_ZN4Game6updateEv") +
+                  public_line_("0001:00001000", "_ZN4Game4drawEv") + extra_line +
+                  "\nLine numbers for .\\Release\\game.obj(c:\\src\\game.cpp) segment .text\n\n"
+                  "    12 0001:00000010    13 0001:00000020    14 0001:00000030    15 0001:00000040\n"
+                  "    16 0001:00000008\n");
+    }
+    static std::string rewritten(std::string report) {
+        Lumo::crash_map_file_lines(report);
+        return report;
+    }
     std::unique_ptr<win::testing::Sandbox> m_sandbox;
 };
 
@@ -44,13 +62,7 @@
     // A symbol line needs a blank at position 20. If this one were accepted, 0001:00000009 below
     // would become _skipped+0x1 and not _main+0x9.
     bad_position_20[20] = 'x';
-    write_map("  Start         Length     Name                   Class\n" +
-              public_line_("0001:00000000", "_main") +
-              public_line_("0001:00000020", "_ZN4Game6updateEv") +
-              public_line_("0001:00001000", "_ZN4Game4drawEv") + bad_position_20 +
-              "\nLine numbers for .\\Release\\game.obj(c:\\src\\game.cpp) segment .text\n\n"
-              "    12 0001:00000010    13 0001:00000020    14 0001:00000030    15 0001:00000040\n"
-              "    16 0001:00000008\n");
+    write_game_map(bad_position_20);
     // An address belongs to the nearest symbol at or below it: 0x30 lies 0x10 past update at 0x20.
     // An exact hit such as 0x20 gets no displacement on the symbol, though its source line still
     // shows +0x0. Address 0x9 gets no source line, since the last map row with its single pair is
@@ -66,19 +78,42 @@
                       "_main+0x9 0002:00000000\r\n");
 }
 
+// One address per report, so that a failure names the rule that broke.
+TEST_F(CrashMap, ASingleAddressFollowsEachRule) {
+    write_game_map();
+    const std::pair<const char*, const char*> cases[] = {
+        // Past a symbol: the displacement counts from the nearest one at or below.
+        {"0001:00000030", "Game::update()+0x10\r\n    c:\\src\\game.cpp line 14 +0x0"},
+        // On a symbol: no displacement there, though the source line shows +0x0.
+        {"0001:00000020", "Game::update()\r\n    c:\\src\\game.cpp line 13 +0x0"},
+        // Below the first pair of the full row: the symbol alone.
+        {"0001:00000009", "_main+0x9"},
+        // No symbol in the section: the address stays.
+        {"0002:00000000", "0002:00000000"}};
+    for (const auto& [address, name] : cases) {
+        EXPECT_EQ(rewritten(std::string("x ") + address + " y\r\n"),
+                  std::string("x ") + name + " y\r\n")
+            << address;
+    }
+}
+
+TEST_F(CrashMap, ASymbolLineWithItsBlankAtPosition20IsTaken) {
+    // The line that the first test spoils, here intact: it lies nearer to 0x9 than _main does.
+    write_map(public_line_("0001:00000000", "_main") + public_line_("0001:00000008", "_skipped") +
+              public_line_("0001:00000100", "_end") + "Line numbers for x(a.cpp)\n" +
+              "    12 0001:00000010    13 0001:00000020    14 0001:00000030\n");
+    EXPECT_EQ(rewritten("x 0001:00000009 y\r\n"), "x _skipped+0x1 y\r\n");
+}
+
 TEST_F(CrashMap, WithoutAMapFileOrWithoutLinesTheReportStays) {
     const std::string report = "Logical Address: 0001:00000010\r\n";
-    std::string unchanged = report;
-    Lumo::crash_map_file_lines(unchanged);
-    EXPECT_EQ(unchanged, report);
+    EXPECT_EQ(rewritten(report), report);
 
     // A short line-number line adds nothing; the symbol alone is named.
     write_map(public_line_("0001:00000000", "_main") + public_line_("0001:00000100", "_end") +
               "Line numbers for x(a.cpp)\n" +
               "    12 0001:00000010    13 0001:00000020    14 0001:00000030\n");
-    std::string named = report;
-    Lumo::crash_map_file_lines(named);
-    EXPECT_EQ(named, "Logical Address: _main+0x10\r\n");
+    EXPECT_EQ(rewritten(report), "Logical Address: _main+0x10\r\n");
 }
 
 TEST(CrashParseHex, EveryCharacterMustBeADigit) {
